The two tests that kill velunor-cli part-way through its work each spell out the same wait, state check and SIGKILL. Keep that rule in one place, so the two tests cannot drift apart in when they kill or what they count as killed.

Both kill tests start velunor-cli through a QProcess, assert waitForStarted(), sleep for delay milliseconds, and send SIGKILL if process.state() is still QProcess::Running, incrementing killed in that case. They then assert waitForFinished(60000) and look at the database. The middle part is identical in both apart from indentation. It is also the part that defines what a killed round is, so a change to it in one test would quietly leave the other with a different meaning of the same counter.

I move the sleep, the state check and the signal into a free function, KillAfter, in the anonymous namespace beside OwnerOnly. It returns whether it sent the signal, and each caller keeps its own killed counter. I considered pulling in the start and the final wait as well, but those steps use ASSERT_TRUE, which returns from the enclosing function. Inside a helper that returns a value this does not compile, and inside a void helper it would end only the helper and let the test go on. The environments and arguments probably differ between the tests too, so a larger helper would need more parameters than it is worth.

The behaviour has to stay exactly the same. With a delay of 120 and a process whose state is Running, the present lines sleep 120 ms, send SIGKILL and raise killed by one; KillAfter does the same and returns true, so the caller raises killed by one. With a delay of 900 and a state that is no longer Running, the present lines send nothing and leave killed alone; KillAfter returns false and the counter stays as it is. A delay of 0 still reaches the state check at once.

One subtlety I keep on purpose is that QProcess probably updates state() only when it processes events or waits, so a process that has just ended may still read as Running here. Replacing the check with a timed wait would change which rounds are counted, and that is a separate decision, which one shared function makes easier to take later. No new test is needed, since the two kill tests themselves exercise the helper.

@@ -88,6 +88,16 @@
     const QFileDevice::Permissions p = QFileInfo(path).permissions();
     return (p & QFileDevice::WriteOwner) && !(p & (QFileDevice::ReadGroup | QFileDevice::WriteGroup |
                                                    QFileDevice::ReadOther | QFileDevice::WriteOther));
+}
+
+// Sleeps for the delay in milliseconds and then kills the process if its state is still Running.
+// Returns whether the signal was sent, so that the caller can count the kills.
+bool KillAfter(QProcess& process, int delay) {
+    QThread::msleep(delay);
+    if (process.state() != QProcess::Running)
+        return false;
+    ::kill(pid_t(process.processId()), SIGKILL);
+    return true;
 }
 
 }  // namespace
@@ -362,11 +372,8 @@
             process.setProcessEnvironment(cli.environment());
             process.start(TestSupport::BinDir() + QStringLiteral("/velunor-cli"), args);
             ASSERT_TRUE(process.waitForStarted());
-            QThread::msleep(delay);
-            if (process.state() == QProcess::Running) {
-                ::kill(pid_t(process.processId()), SIGKILL);
+            if (KillAfter(process, delay))
                 ++killed;
-            }
             ASSERT_TRUE(process.waitForFinished(60000));
             const qint64 incomes = ConsistentIncomes(big);
             // Only a restore may change the count, and only to that of the source. For a backup or
@@ -458,11 +465,8 @@
         process.start(TestSupport::BinDir() + QStringLiteral("/velunor-cli"),
                       {QStringLiteral("set-password"), big});
         ASSERT_TRUE(process.waitForStarted());
-        QThread::msleep(delay);
-        if (process.state() == QProcess::Running) {
-            ::kill(pid_t(process.processId()), SIGKILL);
+        if (KillAfter(process, delay))
             ++killed;
-        }
         ASSERT_TRUE(process.waitForFinished(60000));
         const qint64 underOld = ConsistentIncomes(big);
         const qint64 underNew = ConsistentIncomes(big, fresh);
